The drawing window tests only check the "nothing loaded" state on a window that never had a job. `ResetView()` promises the same state after a job is closed, and nothing checks it. Cover closing a job and loading another in the same window. After the reset, zoom steps and scrolling must be refused, including restoring a stored view. After the next load, the fit, history, scroll ranges and coordinate text must match those of a new window, also for the degenerate extents. Otherwise state from the old job could leak into the next one unnoticed.

`DrawWndState` has two ways to be without a view. One is a freshly constructed window, whose `history_index_` starts at -1. The other is a window that has shown a job and was then told to forget it through `ResetView()`, which sets `history_index_` to -1 and `history_count_` to 0. The header says that zoom steps then do nothing until the next `ZoomToRect`. The test `BeforeAnyJobEveryZoomStepIsANoOp` exercises only the first way, so the documented promise of the second one has no test.

The difference between the two matters because `ResetView()` touches only those two members. The ten history entries, the base scale, the offsets, the scroll limits and the divisor all keep the old job's values. That is a sensible design as long as each zoom step checks for a view first and as long as `ZoomToRect` recomputes everything it needs. A fresh window cannot reveal a mistake in either respect, because its leftover values are only the defaults.

I therefore want the checks to run on a window with a real past. The checks in `BeforeAnyJobEveryZoomStepIsANoOp` already describe the empty state well: every step returns false, and the history count and index end at 0 and -1. Copying them for the reset case would give two lists that can drift apart. I move them into `ExpectNoZoomStep`, which takes the window and a short description, and call it once before any job and once after a reset. No existing check is lost in the move.

While they are in one place, I add two refusals that the list lacks. `RestoreView` is documented to return false when there is no view, so the helper passes it a plausible stored view and expects false. The helper also tries a vertical scroll, because the present list asks only for a horizontal one. Both calls come before the final look at the history, so a step that returned false but still stored an entry would be caught.

The second half of the promise is that the next job starts clean. I considered writing out expected positions, sizes and scroll limits for a reloaded window, but those numbers depend on the details of the fit, and a test full of them would break for reasons unrelated to resetting. Comparing with a window built by `Window(world)` is simpler and states the requirement directly: a reused window and a new one must agree for the same extent.

`ExpectLikeNewWindow` makes that comparison. It looks at the current view, the history index and count, the base and the scale, the logical position of the extent's top-left corner, and the minimum, maximum and position of both scroll bars. The two doubles use `EXPECT_DOUBLE_EQ`, as the base scale check in this file does. `ZoomView` and `LogicalPoint` have defaulted equality operators, so they compare whole. The small helper `Reload` performs the reset and the load together, so that each test shows only the extent it moves to.

The history ring is the clearest example. After ten pans the present test ends with index 0 and count 10, and nothing follows. I now reload that window with the 10000 by 10000 extent used at the top of the same test. The index must be 0 and the count 0, and `ZoomLast` must return false. If the count of 10 survived, `ZoomLast` would probably step back into a view of the closed job, which is exactly the kind of leak a user would notice.

From there a single `ZoomIn` must bring the index to 1 and the count to 1, and `ZoomLast` must return to a view equal to `first`. The variable `first` already holds the view of a window that only ever had that extent, so the comparison needs no new expected values. It also shows that entry 0, which the tenth pan overwrote, is written again by the new fit.

In the no-view test I also resize the window while nothing is loaded, to 640 by 480 and back to 804 by 604. `UpdateViewGeometry` is documented to refit the current view, and here there is none, although the old entries are still in the array. The window must still report no view after the first resize. The following load must then match a new window, which works as a comparison because the client size is again the one that `Window` uses.

The degenerate extents deserve the same treatment, since a point or a line is where a fit is most tempted to fall back on an earlier value. At the end of each case I load an ordinary extent from -3000000 to 5000000 in x, zoom in once, and then load the degenerate extent again. The ordinary extent is 8000000 units wide, so with a span of 800000 its base should be 0.1. For the case of a point, a new window has another base, so a base kept from the intermediate job would fail the comparison.

Scrolling needs two things. Directly after the reset, a thumb position of 300000, which the same test accepts while the job is loaded, must be refused, and so must a vertical line step. After the reload with a small extent, the limits and positions of both bars must be those of a new window. At that point the test has set the frame to 10 by 610. The header describes the frame size as serving only to turn a cursor into a position, so I expect the limits not to depend on it.

For coordinate text, the present loop builds a new `DrawWndState` for each divisor. I keep that and add one window called `reused`, which is reloaded with each case's divisor in turn. For instance, the value 12345 with divisor 1 must read "12345." although the case before it used divisor 1000. A divisor that stuck at 1000 would give "12.345" instead. The case with divisor 0 must give empty text even though a usable divisor came before it.

Failures inside a shared helper report the helper's own line, which alone would not tell which situation failed. Both helpers therefore take a description and pass it to `SCOPED_TRACE`, and the degenerate cases hand over `c.name`. This fits the way the file already appends `c.name` to its messages.

I leave out anything the header does not promise. In particular, I do not check what `ScrollPosition` or the conversions return while no view exists, because their meaning is undefined at that point, and a test would only freeze an accident. The checks for a window without a size also stay as they are, and only the comment above them is reworded, since it no longer follows directly on the list it referred to. The whole change needs no new header, because the calls are already declared in the header for `DrawWndState`.

@@ -16,6 +16,50 @@
   w.UpdateViewGeometry(804, 604);
   w.ZoomToRect(world, divisor);
   return w;
+}
+
+// Closes the job shown in the window and loads another one into the same window.
+void Reload(DrawWndState* w, GdxRect world, int32_t divisor = 1000) {
+  w->ResetView();
+  w->ZoomToRect(world, divisor);
+}
+
+// With nothing loaded every step is refused and leaves the history empty.
+void ExpectNoZoomStep(DrawWndState* w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w->has_view());
+  EXPECT_FALSE(w->ZoomIn({10, 10}));
+  EXPECT_FALSE(w->ZoomOut({10, 10}));
+  EXPECT_FALSE(w->ZoomAll());
+  EXPECT_FALSE(w->ZoomLast());
+  EXPECT_FALSE(w->ZoomWindow(10, 10, 100, 100));
+  EXPECT_FALSE(w->Pan({0, 0}, {5, 5}));
+  EXPECT_FALSE(w->Scroll(false, kScrollPageDown, 0));
+  EXPECT_FALSE(w->Scroll(true, kScrollPageDown, 0));
+  EXPECT_FALSE(w->ZoomToWorldBox(0, 0, 10, 10));
+  EXPECT_FALSE(w->RestoreView(ZoomView{0, 0, 100, 100, 1}));
+  w->ZoomCommand(kZoomRefit);
+  w->PushZoomHistory(kCommandZoomIn);
+  EXPECT_EQ(w->history_count(), 0);
+  EXPECT_EQ(w->history_index(), -1);
+}
+
+// A window just loaded with `world` is like one that never showed another job.
+void ExpectLikeNewWindow(const DrawWndState& w, GdxRect world, const char* when) {
+  SCOPED_TRACE(when);
+  const DrawWndState fresh = Window(world);
+  EXPECT_EQ(w.current_view(), fresh.current_view());
+  EXPECT_EQ(w.history_index(), fresh.history_index());
+  EXPECT_EQ(w.history_count(), fresh.history_count());
+  EXPECT_DOUBLE_EQ(w.base(), fresh.base());
+  EXPECT_DOUBLE_EQ(w.scale(), fresh.scale());
+  EXPECT_EQ(w.WorldToLogical(world.min_x, world.max_y),
+            fresh.WorldToLogical(world.min_x, world.max_y));
+  for (const bool vertical : {false, true}) {
+    EXPECT_EQ(w.ScrollMinimum(vertical), fresh.ScrollMinimum(vertical)) << vertical;
+    EXPECT_EQ(w.ScrollMaximum(vertical), fresh.ScrollMaximum(vertical)) << vertical;
+    EXPECT_EQ(w.ScrollPosition(vertical), fresh.ScrollPosition(vertical)) << vertical;
+  }
 }
 
 TEST(DrawWindowTest, BaseScaleAndFitToTheExtent) {
@@ -68,6 +112,15 @@
   EXPECT_EQ(ring.history_index(), 0);
   EXPECT_EQ(ring.history_count(), 10);
   EXPECT_NE(ring.current_view(), first);
+  // The next job starts a history of its own.
+  Reload(&ring, {0, 0, 10000, 10000});
+  ExpectLikeNewWindow(ring, {0, 0, 10000, 10000}, "after a full history");
+  EXPECT_FALSE(ring.ZoomLast()) << "the closed job's views are gone";
+  ASSERT_TRUE(ring.ZoomIn({400, 300}));
+  EXPECT_EQ(ring.history_index(), 1);
+  EXPECT_EQ(ring.history_count(), 1);
+  EXPECT_TRUE(ring.ZoomLast());
+  EXPECT_EQ(ring.current_view(), first);
 }
 
 TEST(DrawWindowTest, ZoomInCentresTheClickAndZoomOutStopsAtItsLimit) {
@@ -115,20 +168,19 @@
 TEST(DrawWindowTest, BeforeAnyJobEveryZoomStepIsANoOp) {
   DrawWndState w;
   w.UpdateViewGeometry(804, 604);
+  ExpectNoZoomStep(&w, "before any job");
+  // The same holds again once a job is closed.
+  w.ZoomToRect({0, 0, 2000000, 1000000}, 1000);
+  ASSERT_TRUE(w.ZoomIn({400, 300}));
+  w.ResetView();
+  ExpectNoZoomStep(&w, "after closing a job");
+  // A resize in between finds no view to refit.
+  w.UpdateViewGeometry(640, 480);
   EXPECT_FALSE(w.has_view());
-  EXPECT_FALSE(w.ZoomIn({10, 10}));
-  EXPECT_FALSE(w.ZoomOut({10, 10}));
-  EXPECT_FALSE(w.ZoomAll());
-  EXPECT_FALSE(w.ZoomLast());
-  EXPECT_FALSE(w.ZoomWindow(10, 10, 100, 100));
-  EXPECT_FALSE(w.Pan({0, 0}, {5, 5}));
-  EXPECT_FALSE(w.Scroll(false, kScrollPageDown, 0));
-  EXPECT_FALSE(w.ZoomToWorldBox(0, 0, 10, 10));
-  w.ZoomCommand(kZoomRefit);
-  w.PushZoomHistory(kCommandZoomIn);
-  EXPECT_EQ(w.history_count(), 0);
-  EXPECT_EQ(w.history_index(), -1);
-  // So is every step while the window has no size.
+  w.UpdateViewGeometry(804, 604);
+  w.ZoomToRect({-100, -50, 400, 50}, 1000);
+  ExpectLikeNewWindow(w, {-100, -50, 400, 50}, "after a resize with nothing loaded");
+  // Every step is a no-op too while the window has no size.
   DrawWndState empty;
   empty.ZoomToRect({0, 0, 100, 100}, 1000);
   EXPECT_FALSE(empty.ZoomIn({1, 1}));
@@ -172,6 +224,11 @@
     w.UpdateViewGeometry(51, 3);  // a window too small for a view
     w.UpdateViewGeometry(804, 604);
     EXPECT_TRUE(std::isfinite(w.zoom()) && w.zoom() > 0) << c.name;
+    // The fit does not depend on the job the window showed before.
+    Reload(&w, {-3000000, -1000, 5000000, 70000});
+    ASSERT_TRUE(w.ZoomIn({200, 150})) << c.name;
+    Reload(&w, c.world);
+    ExpectLikeNewWindow(w, c.world, c.name);
   }
 }
 
@@ -195,6 +252,12 @@
   // A track too short to move keeps the position.
   w.SetFrameGeometry(10, 610);
   EXPECT_EQ(w.ScrollPositionFromCursor(false, 5), w.ScrollPosition(false));
+  // A closed job leaves nothing to scroll, and the next one brings its own ranges.
+  w.ResetView();
+  EXPECT_FALSE(w.Scroll(false, kScrollThumbPosition, 300000));
+  EXPECT_FALSE(w.Scroll(true, kScrollLineDown, 0));
+  Reload(&w, {0, 0, 10000, 10000});
+  ExpectLikeNewWindow(w, {0, 0, 10000, 10000}, "after a wide range");
 }
 
 TEST(DrawWindowTest, ClippingIsTheSameFromEitherEnd) {
@@ -240,11 +303,15 @@
       {100, 2147483647, "21474836.47"},
       {1000, -2147483647 - 1, "-2147483.648"},
   };
+  DrawWndState reused = Window({0, 0, 10, 10});
   for (const Case& c : cases) {
     DrawWndState w;
     w.UpdateViewGeometry(804, 604);
     w.ZoomToRect({0, 0, 10, 10}, c.divisor);
     EXPECT_EQ(w.FormatCoord(c.value), c.text) << c.divisor << " " << c.value;
+    // A window that showed a job with another divisor takes the new one.
+    Reload(&reused, {0, 0, 10, 10}, c.divisor);
+    EXPECT_EQ(reused.FormatCoord(c.value), c.text) << "reused " << c.divisor << " " << c.value;
   }
 }
 
